The tween benchmark times the pass over a mix of all the tween kinds, so a slowdown in one kind is diluted and cannot be traced. Report the pass cost for 1,000 tweens of each kind separately, labelled by kind, and keep the existing mixed benchmarks measuring what they measure today.

The `Scene1000` constructor takes no argument and picks the kind of each tween with `switch (i % 7)`. The scene that `BM_Tweens1000Pass` times is therefore always the same blend. Over 1,000 objects, each of the remainders 0 to 5 occurs 143 times and remainder 6 occurs 142 times, so each kind makes up about a seventh of the tweens. If `LocalMove` becomes twice as expensive, the total moves by only about a seventh when the kinds cost about the same, and nothing in the result says which kind is responsible.

I give the constructor a `kind` parameter that defaults to `kMixed`, which is -1. The switch then uses `i % kKindCount` for the mixed scene and `kind` itself otherwise. With the default, object 8 still gets 8 % 7 = 1, which is `MoveX`, exactly as now. With kind 0, object 8 gets `LocalMove`, and so does every other object. `Scene1000 scene;` still compiles and builds the same mix, so the results of the mixed benchmarks stay comparable with earlier ones.

The alternative is one scene or one benchmark function per kind, but that would copy the target values, eases and loop settings out of the switch, and the copies could drift apart from the mix. Reusing the switch means the per-kind figures describe the same tweens that the mix contains. One benchmark with `DenseRange` from 0 to `kKindCount - 1` covers the seven kinds, and it times the same `LateFrame` call with the same 1/60 s deltas as the mixed pass. I call it `BM_Tweens1000KindPass`, so a filter on `BM_Tweens1000Pass` does not pick it up as well.

A bare argument such as 4 tells a reader little, so each run sets a label from `kKindNames`. Those names have to follow the order of the switch, and the compiler does not check that, so a comment next to them says so. Whoever adds a kind has to extend the switch, the names and `kKindCount` together. A good check is to run the new benchmark and confirm that it prints seven rows, from `LocalMove` for 0 to `To` for 6.

@@ -19,14 +19,20 @@
     TweenSystem tweens;
     std::vector<float> values = std::vector<float>(1000, 0.0f);
 
-    Scene1000() {
+    // The kinds of tween, named in the order of the switch below; kMixed takes them in turn.
+    static constexpr int kMixed = -1;
+    static constexpr int kKindCount = 7;
+    static constexpr const char* kKindNames[kKindCount] = {"LocalMove", "MoveX", "LocalRotate", "Scale",
+                                                           "ShakeRotation", "LocalMoveY", "To"};
+
+    explicit Scene1000(int kind = kMixed) {
         world.AddSystem(&tweens);
         GameObject* parent = world.CreateGameObject("Parent");
         parent->transform().position({1, 2, 0});
         for (int i = 0; i < 1000; ++i) {
             GameObject* go = world.CreateGameObject("Tweened " + std::to_string(i), &parent->transform());
             Transform& t = go->transform();
-            switch (i % 7) {
+            switch (kind == kMixed ? i % kKindCount : kind) {
                 case 0: TransformTweens::LocalMove(t, {3, 1, 0}, 1.0f).SetLoops(-1, LoopType::Yoyo); break;
                 case 1: TransformTweens::MoveX(t, 4.0f, 0.7f).SetEase(Ease::OutBack).SetLoops(-1, LoopType::Yoyo); break;
                 case 2: TransformTweens::LocalRotate(t, 90.0f, 0.5f).SetEase(Ease::Linear).SetLoops(-1, LoopType::Incremental); break;
@@ -55,6 +61,16 @@
 }
 BENCHMARK(BM_Tweens1000Pass)->Unit(benchmark::kMicrosecond);
 
+// The same pass over 1,000 tweens of a single kind, to see which kind the time goes to.
+static void BM_Tweens1000KindPass(benchmark::State& state) {
+    const int kind = static_cast<int>(state.range(0));
+    Scene1000 scene(kind);
+    for (auto _ : state) scene.tweens.LateFrame(scene.world, 1.0f / 60.0f, 1.0f / 60.0f);
+    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetLabel(Scene1000::kKindNames[kind]);
+}
+BENCHMARK(BM_Tweens1000KindPass)->DenseRange(0, Scene1000::kKindCount - 1)->Unit(benchmark::kMicrosecond);
+
 // A whole frame of the same world (the engine's own share included).
 static void BM_Tweens1000Frame(benchmark::State& state) {
     Scene1000 scene;
